When a file has no readable tags, its device library record gets a title and a kind, but its size and its added and modified dates are left at empty defaults, although the file itself supplies them. An untagged picture is even recorded as music. A file that has tags but no title ends up with an empty title.

Loading by path should take these details from the file: size and dates for untagged files, the image kind for untagged pictures, and the file name as title and missing sort title whenever the tags hold no title. Existing tag values must win.

The path version of `loadMediaInfo` reads the tags, hands them to the overload that takes the metadata pointer, and then repairs the record if that pointer is null. The repair covers the title, the media type and the category. Everything else that the overload assigned stays as the overload left it, and with null metadata the assigned fields take the defaults of `empty`.

Those defaults matter because `ID3MetaData` starts with a `fileSize` of 0 and two invalid dates. The file has just passed the `QFileInfo::exists` check, so its real size and modification time are one call away. Even so, the record describes a file of zero bytes with no dates. `TransferFileItem` calls this function with the record it is about to use and ignores the returned bool, so a poor record passes silently.

The second gap is the kind. The fallback asks only whether `tagFileType(path)` equals 2, and every other answer goes into the `else` branch, which sets audio and music. `tagFileType` also returns 4 for image extensions, so an untagged PNG file is filed as a song. The overload already knows better, because its switch maps file type 4 to media type 4 and leaves the category alone.

The third gap concerns files that do have tags. The fallback runs only under `!metadata`, so a file that carries an artist but no title never reaches the call to `Utils::getFileName`. Its record keeps the empty title from the tags. On a device, an entry with an artist and no title is hardly better than an untagged one, and the file name is the obvious substitute in both cases.

Take `photo.png`, 2048 bytes, without tags, loaded into a fresh record. Today the record gets the title "photo", media type 1, category 1 and size 0, and both dates are invalid. With the new code it gets the title and sort title "photo", media type 4 and size 2048. The modified date comes from the file, and the category stays at whatever the record held before, which is 0 for fresh `MediaTags`.

Take also `03 Intro.mp3`, whose tags hold the artist "A" and nothing for title or sort title. Today `metadata` is not null, so the fallback is skipped and the title is empty. With the new code, `metadata->title.isEmpty()` is true and both the title and the sort title become "03 Intro". The artist stays "A", because `setTitleFromFile` starts from the record's present tags and touches only those two fields.

I consider doing this inside the metadata overload, but that function receives no path, and its signature is fixed by the header. A caller may also pass null metadata to it directly and rely on the defaults. The path version is the only place that knows both the file and the outcome of reading the tags, so the additions belong there. In the overload I only extend the comment, so that a reader knows who fills in the rest, and give the literal media type 4 a named constant.

Another option is to build an `ID3MetaData` from the file and pass it to the overload as if it were real tags. That looks neat, but a non-null pointer also switches on the mapping of file type and media type. The defaults of both fields are 1, so I would have to set them carefully for each kind, and the movie category for playable records would still need a special case. Small helpers that work on `MediaTags` are easier to follow.

The record that receives the data needs care. When `media` has a playable part, the overload writes to that part, so the size and dates have to go there too, just as they do for a tagged file. The untagged title and kind are set on `media` itself today, and I keep that. For a tagged file without a title, the empty title sits in the receiving record, so the file name goes into the playable part if there is one.

Order still matters. The overload must run first, because with null metadata it overwrites the assigned fields with empty values, and anything taken from the file earlier would be lost. The existing comment says this about the title only, so I widen it to cover whatever is taken from the file. After that call, the three helpers are independent of each other, because each one reads the current tags, changes its own fields and writes the whole set back.

The added date uses `birthTime()`, which matches how `ID3MetaData` describes its own `addedTime`: the creation time where the file system keeps one. Where it does not, the date stays invalid. I do not substitute the modification time, because a tagged file on the same disk would then follow a different rule from an untagged one. The modified date comes from `lastModified()`, and the size from `size()`, converted to `int64_t`.

For the sort title I use `orFallback`, so a sort title that the tags do hold survives even when the title itself is missing. Only an empty one takes the file name. Moving the kind logic into a switch must keep its existing results: a plain video record is still type 2 with category 4096, and a playable one is still category 2. An extension that is in none of the import lists still counts as audio and music, because the `default` case covers both 1 and 0.

Callers will notice the new values only through the path version. Its return value does not change: false for an empty or missing path, true otherwise. The record's setters already read and write the whole tag set, so one combined `setTags` call in a helper leaves the same final fields as two setter calls in a row. Whether `TransferFileItem` later sets the size itself still has to be checked, but the same number would then probably be written twice, which does no harm.

A test should pin down an untagged audio file whose record reports the file's exact byte count and modification time, and an untagged picture that gets media type 4 and keeps a category set beforehand. It should load an untagged video into a record with a playable part, and check that the size lands in the playable part while the outer record is category 2. Finally, it should cover a tagged file without a title, once with and once without a sort title, and confirm that a tagged title is never replaced.

@@ -2,8 +2,9 @@
  * Decides whether a platform plays a file extension as it is, sorts files into kinds by extension,
  * and fills a device library record from a file's tags. Loading by path reads the tags and hands
  * them to the overload that copies them field by field. That overload also runs when no tags were
- * found, and the path version then adds a title and kind taken from the file itself. Nothing is
- * kept between calls except one constant lookup table.
+ * found, and the path version then adds a title, kind, size and dates taken from the file itself.
+ * Tags without a title get the file's name as title too. Nothing is kept between calls except one
+ * constant lookup table.
  */
 #include "MainModule/Transfer/DeviceTransfer/Task/TransferFun.h"
 
@@ -17,6 +18,7 @@
 #include "Pocketrin/Utils.h"
 #include "Tagwell/ID3MediaHandle.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -24,6 +26,7 @@
 
 constexpr uint64_t kMediaTypeAudio = 1;
 constexpr uint64_t kMediaTypeVideo = 2;
+constexpr uint64_t kMediaTypeImage = 4;
 // These category values also appear on the right-hand side of the `categories` table in
 // `loadMediaInfo`, so the two must stay in step.
 constexpr uint64_t kCategoryMusic = 1;
@@ -41,6 +44,52 @@
 QString orFallback(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Makes the file's name the title of a record whose tags hold none.
+void setTitleFromFile(IMedia& record, const QString& path)
+{
+    MediaTags t = record.tags();
+    t.title = Utils::getFileName(path);
+    // A sort title that is already there stays; an empty one follows the title, as it does when
+    // the title comes from the tags.
+    t.titleSort = orFallback(t.titleSort, t.title);
+    record.setTags(t);
+}
+
+// Takes the size and dates of an untagged file from the file system.
+void setSizeAndDatesFromFile(IMedia& record, const QString& path)
+{
+    const QFileInfo file(path);
+    MediaTags t = record.tags();
+    t.filesize = int64_t(file.size());
+    // Invalid where the file system keeps no creation time, the same as for a tagged file.
+    t.addedTime = file.birthTime();
+    t.modifiedTime = file.lastModified();
+    record.setTags(t);
+}
+
+// Chooses the kind of an untagged file by its extension.
+void setKindFromFile(IMedia& record, const QString& path)
+{
+    MediaTags t = record.tags();
+    switch (TransferFun::tagFileType(path)) {
+    case 2:
+        t.mediaType = kMediaTypeVideo;
+        // A playable record ends up as a movie (2) instead of a home video (4096).
+        t.category = dynamic_cast<const IPlayableMedia*>(&record) ? kCategoryMovie : kCategoryHomeVideo;
+        break;
+    case 4:
+        // No category stands for images, so the record keeps the one it has.
+        t.mediaType = kMediaTypeImage;
+        break;
+    default:
+        // An extension that is in none of the lists counts as audio.
+        t.mediaType = kMediaTypeAudio;
+        t.category = kCategoryMusic;
+        break;
+    }
+    record.setTags(t);
 }
 
 } // namespace
@@ -108,23 +157,23 @@
         return false;
     }
     const std::shared_ptr<ID3MetaData> metadata = ID3MediaHandle(path).fullMetaData();
-    // This has to come before the fallback below: with null metadata it overwrites the title with
-    // that of an empty tag record, so a title set earlier would be lost.
+    // This has to come before anything is taken from the file: with null metadata it overwrites
+    // the title, size and dates with those of an empty tag record, so values set earlier would be
+    // lost.
     loadMediaInfo(media, metadata);
-    if (!metadata) {
-        media.setTitle(Utils::getFileName(path));
-        if (tagFileType(path) == 2) {
-            media.setMediaType(kMediaTypeVideo);
-            media.setCategory(kCategoryHomeVideo);
-            // A playable record ends up as a movie (2) instead of a home video (4096).
-            if (dynamic_cast<const IPlayableMedia*>(&media)) {
-                media.setCategory(kCategoryMovie);
-            }
-        } else {
-            media.setMediaType(kMediaTypeAudio);
-            media.setCategory(kCategoryMusic);
+    const std::shared_ptr<IMedia> playable = playableOf(media);
+    IMedia& target = playable ? *playable : media;
+    if (metadata) {
+        if (metadata->title.isEmpty()) {
+            setTitleFromFile(target, path);
         }
-    }
+        return true;
+    }
+    // The size and dates go where those of a tagged file go; the title and kind of an untagged
+    // file belong to `media` itself, even when it has a playable record.
+    setSizeAndDatesFromFile(target, path);
+    setTitleFromFile(media, path);
+    setKindFromFile(media, path);
     return true;
 }
 
@@ -136,7 +185,8 @@
     const ID3MetaData& tag = metadata ? *metadata : empty;
     // Starting from the target's present tags keeps the fields not assigned below, because
     // `setTags` gets the whole set. With null metadata the media type and category stay as they
-    // were, while the assigned fields take the defaults of `empty`.
+    // were, while the assigned fields take the defaults of `empty`; the path version then replaces
+    // those that the file itself can answer.
     MediaTags t = target.tags();
     if (metadata) {
         switch (tag.fileType) {
@@ -149,7 +199,7 @@
             t.category = kCategoryMusic;
             break;
         case 4:
-            t.mediaType = 4;
+            t.mediaType = kMediaTypeImage;
             break;
         case 8:
             t.mediaType = 16;
